The `--screenshot` option of `skinwork-gallery` does not reliably deliver what it promises. The image format follows the suffix of the file name, so a name without a suffix fails and `.jpg` does not give a PNG. If start-up is slow, the blinking lamp can already be dark when the picture is taken. If the window is closed before the picture is taken, the program exits with status 0 and leaves no file. We want a PNG whatever the name, with the lamp lit and the meter's peak marker showing, and status 1 with a message when no file was written.

The `--screenshot` option has a simple contract: write a PNG of the window to FILE and exit. The present code keeps it only when three things go well, namely the name ends in `.png`, start-up is quick and nobody closes the window early. I want the result to depend on none of them, because a picture of a gallery is only useful if it shows the styles the gallery was built to show.

The format is the plainest fault. `window.grab().save(file)` passes no format, and the comment above it admits that the suffix then decides. With `--screenshot gallery` there is no suffix to decide from, so `save` returns false, the program prints `skinwork-gallery: cannot write gallery` and the status is 1, even though the folder is perfectly writable. With `--screenshot gallery.jpg` the result is probably a JPEG, if that image plug-in is installed.

The cure is to name the format in the call, as `save(file, "PNG")`. `gallery` then produces a PNG and status 0, and `gallery.jpg` also holds PNG data. That second result is a change someone could notice, but it is what the file's opening comment already says the option does. The alternative of rejecting names that do not end in `.png` would keep the format out of the call, yet it would turn away temporary names such as `gallery.png.tmp`, which a script may well use before renaming the file.

The lamp problem is one of timing. `meterSection` gives `blinking` an on time of 300 ms and calls `SetLEDON(1)` while the window is still being built. `CStaticLEDEx` starts its off timer inside that call. The 200 ms countdown to the grab starts only in `main`, after the window has been shown, so the two clocks have different starting points.

Suppose the time from that first `SetLEDON(1)` to the start of the single-shot timer is 50 ms. The grab comes at about 250 ms on the lamp's clock, and the lamp is lit. If the same stretch takes 150 ms, the grab comes at about 350 ms. The lamp has gone dark at 300 ms and the repeating timer will not light it again until 600 ms. The picture then shows an unlit lamp where the caption promises a blinking one, and it looks like the lamp that is meant to be off.

The meter has the same weakness with a larger margin. `peak` gets `ViewMeter(27)` and then `ViewMeter(14)`, so that the marker stays at the higher value while the bar falls back, and the hold time is 4999 ms. Start-up would have to be very slow for the marker to be gone at the grab, but the cause is identical: a state that expires is set at construction and photographed later.

Changing the numbers would only move the limit. A shorter delay before the grab leaves less time for the window to be laid out, and a longer on time for the lamp would alter how it blinks in the open window. What removes the dependence is to set these states again immediately before the grab. Both happen in the same slot, so no timer event of the lamp or the meter is handled between `SetLEDON(1)` and the grab.

To avoid writing the demonstration values twice, I put the sequence in one helper, `showTimedStates`, and use it both when the section is built and when the picture is taken. The helper needs the two controls, so `meterSection` hands them out through a reference parameter of a small struct, `TimedControls`. `buttonSection` already hands out `focused` through a reference parameter, so this follows a habit of the file and avoids searching the window's children by type.

The helper repeats the whole meter sequence, starting with `ResetMeter` and ending with `ViewSMeterSql(1, 20)`. I cannot assume that `ViewMeter(27)` restarts the hold while the old peak is still held, and `ResetMeter` may also affect the bar along the top edge. Running the calls in the order used at construction gives the same state in either case. `ViewSMeterSql` ignores values equal to the stored ones, so repeating it is harmless. The colour of that top bar is set once by `SetSMSColor`, outside the sequence, and need not be repeated.

In the open window the lamp still blinks with the same 300 ms and 600 ms values. The peak marker there still falls back once its hold time has passed, which is the behaviour of the control itself and not something the screenshot depends on, so I leave it as it is.

The third fault is the exit status. `main` returns whatever `application.exec()` returns, and `exec()` also ends when the last window is closed. If someone closes the window 100 ms after it appears, the single-shot timer never fires, `exec()` returns 0 and a calling script believes that FILE exists. Keeping the application alive after the close would be possible with `setQuitOnLastWindowClosed(false)`, but a person who closes the window is asking the program to stop, so reporting failure is the more honest answer.

I therefore stop using the return value of `exec()` in this mode. A `std::optional<bool>` named `saved` starts empty, the slot stores the result of the save in it, and `main` looks at it once the loop has ended. Empty means that the window was closed first, false means that the write failed, and true means success. The first two print a message to stderr and return 1. This also means that the status no longer depends on whether the slot's `exit` or the quit caused by closing the window sets the loop's return code last. The existing `cannot write` message keeps its text, and the path without `--screenshot` still returns `application.exec()` directly.

A check of this can run the program with `QT_QPA_PLATFORM=offscreen`. It should pass a name without a suffix and one ending in `.jpg`, and expect status 0 and a file that begins with the PNG signature in both cases. A FILE in a folder that does not exist should give status 1 and the `cannot write` message. For the lamp, the strongest check is to delay temporarily for 150 ms between building the sections and starting the timer, and to confirm that the lamp is still lit in the picture. Closing the window early is easiest to try by hand with a longer delay before the grab. The opening comment and the overview comment in the namespace both describe the option, so both have to state the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skinwork-gallery: every control of the library in a few styles, so that a
 // person can look at them. `skinwork-gallery --screenshot FILE` saves a PNG of
-// the window and exits (use QT_QPA_PLATFORM=offscreen without a display).
+// the window, whatever the suffix of FILE, and exits: with status 0 when FILE
+// was written, with status 1 and a message when it was not (use
+// QT_QPA_PLATFORM=offscreen without a display).
 #include "skinwork/Skinwork.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // several styles. Each section function creates unparented widgets, puts them into a layout and
 // wraps that layout in a titled frame; the frame gets its owner when main adds it to the window's
 // grid. buttonSection also hands back through its reference parameter the button that main focuses
-// after showing the window. With --screenshot, a single-shot timer grabs the window, saves it and
-// ends the event loop with a status that tells whether the save worked.
+// after showing the window, and meterSection the controls whose state runs out with time. With
+// --screenshot, a single-shot timer sets those states again, grabs the window, saves it and ends
+// the event loop; main then turns the outcome into the exit status.
 constexpr auto kWhite = RGB(255, 255, 255);
 constexpr auto kRed = RGB(255, 0, 0);
 constexpr auto kNavy = RGB(0, 0, 128);
@@ -104,17 +108,41 @@
     return groupFrame(QStringLiteral("CStaticEx"), row);
 }
 
-QWidget* meterSection()
+// The controls whose demonstrated state ends by itself: the meter drops its peak marker after the
+// hold time, and the lamp goes out after its on time. The window owns both.
+struct TimedControls {
+    CStaticMeterEx* peak = nullptr;
+    CStaticLEDEx* blinking = nullptr;
+};
+
+// Puts the timed controls into the state the gallery demonstrates, from whatever state they are in.
+void showTimedStates(const TimedControls& timed)
+{
+    // The higher value comes first, so that the peak marker stays there while the bar falls back
+    // to the lower one. The reset makes the sequence start afresh each time.
+    timed.peak->ResetMeter();
+    timed.peak->ViewMeter(27);
+    timed.peak->ViewMeter(14);
+    timed.peak->ViewSMeterSql(1, 20);
+    timed.blinking->SetLEDON(1);
+}
+
+// Saves a picture of the window to `file` and returns whether that worked.
+bool saveScreenshot(QWidget& window, const TimedControls& timed, const QString& file)
+{
+    // The states set while the window was built may have run out by now. No timer event is handled
+    // between this call and the grab, so the picture shows them.
+    showTimedStates(timed);
+    // The format is named because save would otherwise pick one from the suffix of the file.
+    return window.grab().save(file, "PNG");
+}
+
+QWidget* meterSection(TimedControls& timed)
 {
     auto* column = new QVBoxLayout;
     auto* peak = new CStaticMeterEx;
+    // showTimedStates drives this meter once the blinking lamp exists too.
     peak->SetTimerCount(4999);
-    // The meter is reset and then driven by several calls in turn, so the gallery shows the state
-    // those calls leave it in.
-    peak->ResetMeter();
-    peak->ViewMeter(27);
-    peak->ViewMeter(14);
-    peak->ViewSMeterSql(1, 20);
     peak->SetSMSColor(kRed);
     auto* plain = new CStaticMeterEx;
     plain->SetForeColor(kDarkGreen);
@@ -129,7 +157,9 @@
     auto* lamps = new QHBoxLayout;
     auto* blinking = new CStaticLEDEx(QStringLiteral(" "));
     blinking->SetTimerCount(300);
-    blinking->SetLEDON(1);
+    timed.peak = peak;
+    timed.blinking = blinking;
+    showTimedStates(timed);
     // The timer is a child of the lamp, so it is deleted with the lamp. Using the lamp as the
     // connection's context also means the slot is never run after the lamp is gone. Every 600 ms
     // it calls SetLEDON(1) again.
@@ -239,11 +269,12 @@
     skinwork::SetMainWindow(&window);
 
     CCButtonEx* focused = nullptr;
+    TimedControls timed;
     // Giving the grid the window as its parent installs it as the window's layout, and every
     // section frame becomes a child of the window.
     auto* grid = new QGridLayout(&window);
     grid->addWidget(statusSection(), 0, 0);
-    grid->addWidget(meterSection(), 0, 1);
+    grid->addWidget(meterSection(timed), 0, 1);
     grid->addWidget(textSection(), 1, 0);
     grid->addWidget(buttonSection(focused), 1, 1);
     grid->addWidget(inputSection(), 2, 0, 1, 2);
@@ -255,19 +286,24 @@
     if (!options.isSet(screenshot)) {
         return application.exec();
     }
+    const QString file = options.value(screenshot);
+    // Stays empty when the event loop ends before the picture is taken.
+    std::optional<bool> saved;
     // Let the window be laid out and painted once before it is grabbed.
     QTimer::singleShot(200, &window, [&] {
-        const QString file = options.value(screenshot);
-        // grab renders the window into a pixmap. Because save is given no format, it picks one
-        // from the file's suffix, so FILE should end in ".png" to get a PNG.
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "skinwork-gallery: cannot write %s\n", qPrintable(file));
-            // exit(1) makes the exec below return 1, which main then returns as the process
-            // status.
-            application.exit(1);
-            return;
-        }
+        saved = saveScreenshot(window, timed, file);
         application.exit(0);
     });
-    return application.exec();
-}
+    // Closing the window ends the loop as well, with a result of 0, so the process status comes
+    // from `saved` and not from exec.
+    application.exec();
+    if (!saved.has_value()) {
+        std::fprintf(stderr, "skinwork-gallery: window closed before %s was written\n", qPrintable(file));
+        return 1;
+    }
+    if (!*saved) {
+        std::fprintf(stderr, "skinwork-gallery: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
